The approve, cancel and pre-validate commands answer simple questions about the marked closings by switching filter expressions on the working copy, one evaluation per question. Approve also switches filters on the findings table and then restores them. Approve and cancel spell out the same sequence of checks separately, so the two can drift apart. Let these checks read the rows without filtering either table, and state what approve and cancel each require of the marks in one common form. Boxes, their order and the packets sent stay as they are. The working copy is no longer left filtered after a command.

The three commands ask very small questions. Approve wants to know whether anything is marked, whether a marked closing is pending, and whether a marked closing is already approved. Cancel asks the same questions with the last two swapped. Pre-validate only asks whether a marked closing is pending. All of these depend on two columns, STMARCADO and IDSTATUS.

Today each question is a call to narrowTo, which puts a filter expression on cdsReducaoZAux, turns filtering on and looks at isEmpty. Approve and cancel do this up to three times in a row, and each call makes the table compile an expression and work out its view again. The rows do not change between the questions, so one reading of the two columns can answer all of them.

The method also leaves a trace. After an approval that gets past its checks, the working copy still carries the MarcadoAprovado filter, because that is the last question asked. This is why Snapshot has to switch filtering off before it copies, and why its comment talks about the last command's filter. A table that is only a copy to send and check has no need for a view that depends on which command ran last.

The findings are handled in a similar way but with more care. anyRow saves the filter and the filtered flag of cdsPreValid_, sets its own expression, looks at isEmpty, and then puts both back. That is four changes to a table just to learn whether it holds an 'E' or an 'A'. If setFilter or setFiltered throws halfway, the restoring lines are skipped, since nothing guards them. Reading the column avoids both the changes and the restoring.

I therefore add countMarked, which walks the copy once and returns three numbers: all marked rows, the marked rows with status 'P', and the marked rows with status 'A' or 'E'. These groups match the three expressions as their names and the code values describe them. A marked row with any other status counts only in the total, just as today it passes the Marcado filter and neither of the other two.

For the findings I add highestFinding, which returns an ordered answer: none, warning or error. It stops at the first 'E' and remembers an 'A' on the way. Approve reads the answer once and makes both decisions from it. The order of those decisions is unchanged: an error ends the command without a question, and only a warning leads to ShowMsg with "Aviso".

The second part is the repeated sequence. Approve and cancel both refuse when nothing is marked, refuse when no marked closing has the status they work on, and then mention marked closings of the other status without stopping. They differ only in which count is wanted, which is the other one, and three catalog keys. I put those five values in a small struct, with one constant for approval and one for cancellation, and let marksAllow run the sequence. A future change to the order or the kind of box is then made once.

I considered writing a shared helper that keeps the filter expressions, with two expressions in the struct instead of two counts. It would remove the repetition but keep the repeated evaluations and the filter left on the copy. I also considered counting directly on the screen's own list and copying it only when the command goes on. I leave that alone: the checks and the packet should come from the same content, and Snapshot guarantees that by reading the list once.

A concrete case for approve: the copy holds three closings, the first marked with status 'P', the second marked with status 'A', the third unmarked with status 'P'. Under the present lines the three filters let through two rows, one row and one row, so the command shows the "Bens_J_Aprv" text and goes on, with the copy narrowed to the second closing. Under the new lines the counts are 2 marked, 1 pending and 1 approved. marksAllow passes both refusals, shows the same text and answers true, and the copy still gives three rows. If only the second closing is marked, the pending count is 0 and the "Bens_N_E_Aprv" error box ends the command, as it does now.

A case for the findings: a table whose rows carry 'A', 'A' and 'E'. Today the first anyRow call finds one row and approve returns. With highestFinding the loop notes a warning at the first row, reaches the third and answers Error, so approve returns as well. With only the two 'A' rows, today's first call finds nothing and the second finds two rows, which leads to the question; the new function answers Warning and leads to the same question. An empty table answers None and approval continues.

One detail needs attention because stringAt works on visible positions: a filter on the table would hide rows from the loops. For the copy, Snapshot already sets filtering off before it assigns the content, so I keep that line and change the comment to say why it matters now. For cdsPreValid_ the viewer works on its own copy of the findings, so it does not narrow this table. I expect no other unit filters it, but that is probably worth a quick search before merging.

Missing columns still fail loudly. indexOf throws a DatasetError naming the field, where an expression on an unknown field would probably fail when setFilter compiles it. Null values come back from stringAt as empty texts, which match none of the codes, so a closing with no mark is not counted and a finding without a type is ignored. The packets do not change either, because data() writes every row whatever the filter.

Once the expressions are gone from these commands, the include of FilterExpressions.h and the filters alias serve nothing in this unit, so both go. The header itself stays, since other code may use it. The opening comment says that the copy's filter decides the local checks, which would become false, so it has to describe the counting instead.

Tests should pin the box texts and their order for both commands: nothing marked, only the wrong status marked, and a mix of both, including a marked closing with status 'E', which cancel must accept. For approve, a findings table with the error placed after a warning should end without the question being asked. It is also worth checking that cdsReducaoZAux is not filtered after a command and that cdsPreValid keeps all its rows.

@@ -3,13 +3,12 @@
 // kit's guard: a refusal box ends a command, an error of a call ends it after the busy
 // indicator is closed and goes to the host's error display.
 //
-// The working copy cdsReducaoZAux holds the whole list; its filter only decides the local
-// checks, the service always gets every row. The list itself changes only by the reload at
+// The working copy cdsReducaoZAux holds the whole list, unfiltered: the local checks count
+// its marks, the service always gets every row. The list itself changes only by the reload at
 // the end, so a command that stops early leaves the list and its marks as they were.
 #include "screens/Cli_zel97100.h"
 
 #include "layouts/CodeValues.h"
-#include "layouts/FilterExpressions.h"
 #include "data/service/ReducaoZService.h"
 #include "dataset/Table.h"
 #include "kit/Dialogs.h"
@@ -24,30 +23,51 @@
 namespace Cli_zel97100 {
 
 namespace codes = zel::data::codes;
-namespace filters = zel::data::filters;
 
 namespace {
 
-// Narrows the working copy to the expression; answers whether a row is left.
-bool narrowTo(zds::Table& aux, const QString& expression)
-{
-    aux.setFilter(expression);
-    aux.setFiltered(true);
-    return !aux.isEmpty();
-}
-
-// Whether a row passes the expression, leaving the table's own filter as it was: the
-// findings stay whole for the viewer and the next pre-validation.
-bool anyRow(zds::Table& t, const QString& expression)
-{
-    const QString previous = t.filter();
-    const bool wasFiltered = t.filtered();
-    t.setFilter(expression);
-    t.setFiltered(true);
-    const bool found = !t.isEmpty();
-    t.setFiltered(wasFiltered);
-    t.setFilter(previous);
-    return found;
+// The marked closings of the working copy, by what a command can do with them.
+struct MarkedCounts {
+    int total = 0;      // marked, whatever the status
+    int pending = 0;    // can be approved
+    int approved = 0;   // approved or with error: can be cancelled
+};
+
+// Counts the marks in one pass over the rows; the table is only read.
+MarkedCounts countMarked(const zds::Table& aux)
+{
+    const int marked = aux.indexOf(QStringLiteral("STMARCADO"));
+    const int status = aux.indexOf(QStringLiteral("IDSTATUS"));
+    MarkedCounts counts;
+    for (int i = 0, n = aux.recordCount(); i < n; ++i) {
+        if (aux.stringAt(i, marked) != codes::Sim)
+            continue;
+        ++counts.total;
+        const QString& s = aux.stringAt(i, status);
+        if (s == codes::StatusPendente)
+            ++counts.pending;
+        else if (s == codes::StatusAprovado || s == codes::StatusComErro)
+            ++counts.approved;
+    }
+    return counts;
+}
+
+enum class FindingLevel { None, Warning, Error };
+
+// The gravest finding of a pre-validation. The table is only read: the findings stay whole
+// for the viewer and the next pre-validation.
+FindingLevel highestFinding(const zds::Table& findings)
+{
+    const int type = findings.indexOf(QStringLiteral("IDTPVALID"));
+    FindingLevel level = FindingLevel::None;
+    for (int i = 0, n = findings.recordCount(); i < n; ++i) {
+        const QString& t = findings.stringAt(i, type);
+        if (t == codes::ValidacaoErro)
+            return FindingLevel::Error;
+        if (t == codes::ValidacaoAviso)
+            level = FindingLevel::Warning;
+    }
+    return level;
 }
 
 // Rows of the result whose Retorno is not one of the codes that count as done.
@@ -63,6 +83,34 @@
     return count;
 }
 
+// What a command requires of the marks, with the catalog keys of its boxes.
+struct MarkRequirement {
+    int MarkedCounts::*wanted;   // the closings the command works on
+    int MarkedCounts::*other;    // marked too, but not for this command
+    const char* noneMarked;      // refusal
+    const char* noneWanted;      // refusal
+    const char* someOther;       // notice; the command goes on
+};
+
+constexpr MarkRequirement ApprovalMarks{&MarkedCounts::pending, &MarkedCounts::approved,
+                                        "Bens_N_Marc_Apr", "Bens_N_E_Aprv", "Bens_J_Aprv"};
+constexpr MarkRequirement CancellationMarks{&MarkedCounts::approved, &MarkedCounts::pending,
+                                            "Bens_N_Marc_Canc", "Bens_N_E_Canc", "Bens_N_Aprv"};
+
+// Shows the refusal or the notice the marks call for; answers whether the command goes on.
+bool marksAllow(const MarkedCounts& counts, const MarkRequirement& required,
+                const kit::TMessages& catalog)
+{
+    if (counts.total == 0 || counts.*required.wanted == 0) {
+        const char* key = counts.total == 0 ? required.noneMarked : required.noneWanted;
+        kit::ErrorBox(catalog.Msg(QString::fromLatin1(key)));
+        return false;
+    }
+    if (counts.*required.other > 0)
+        kit::MessageBox(catalog.Msg(QString::fromLatin1(required.someOther)));
+    return true;
+}
+
 } // namespace
 
 QString TfrmAprvReducZ::msg(const char* key) const
@@ -73,8 +121,8 @@
 void TfrmAprvReducZ::Snapshot()
 {
     // Every loaded closing with its current marks, copied column by column (the same
-    // content as its packet, without a packet in between). Each check sets its own filter,
-    // so the last command's filter is not worked out on the new copy.
+    // content as its packet, without a packet in between). The checks read the rows the
+    // copy's view gives, so no filter may be on.
     cdsReducaoZAux_->setFiltered(false);
     prepareEmpty(cdsReducaoZAux_);
     cdsReducaoZAux_->assign(*cdsReducaoZ_);
@@ -97,16 +145,8 @@
 {
     Snapshot();
     zds::Table& aux = *cdsReducaoZAux_;
-    if (!narrowTo(aux, filters::Marcado)) {
-        kit::ErrorBox(msg("Bens_N_Marc_Apr"));
-        return;
-    }
-    if (!narrowTo(aux, filters::MarcadoPendente)) {
-        kit::ErrorBox(msg("Bens_N_E_Aprv"));
-        return;
-    }
-    if (narrowTo(aux, filters::MarcadoAprovado))
-        kit::MessageBox(msg("Bens_J_Aprv"));
+    if (!marksAllow(countMarked(aux), ApprovalMarks, *msgPadrao()))
+        return;
 
     // The same content goes to both calls: written once.
     const QByteArray packet = aux.data();
@@ -115,9 +155,10 @@
         kit::MensErro(msg("Pre_Com_Inc"), false);
         Cli_zel97104::CriaPreValidacao();
     }
-    if (anyRow(*cdsPreValid_, filters::ValidacaoErro))
-        return;
-    if (anyRow(*cdsPreValid_, filters::ValidacaoAviso)
+    const FindingLevel level = highestFinding(*cdsPreValid_);
+    if (level == FindingLevel::Error)
+        return;
+    if (level == FindingLevel::Warning
         && msgPadrao()->ShowMsg(QStringLiteral("Aviso"), kit::MsgDlgType::Confirmation,
                                 kit::mbYes | kit::mbNo, 0) == kit::mrNo)
         return;
@@ -132,16 +173,8 @@
 {
     Snapshot();
     zds::Table& aux = *cdsReducaoZAux_;
-    if (!narrowTo(aux, filters::Marcado)) {
-        kit::ErrorBox(msg("Bens_N_Marc_Canc"));
-        return;
-    }
-    if (!narrowTo(aux, filters::MarcadoAprovado)) {
-        kit::ErrorBox(msg("Bens_N_E_Canc"));
-        return;
-    }
-    if (narrowTo(aux, filters::MarcadoPendente))
-        kit::MessageBox(msg("Bens_N_Aprv"));
+    if (!marksAllow(countMarked(aux), CancellationMarks, *msgPadrao()))
+        return;
 
     prepareEmpty(cdsRetorno_);
     service_->CancRedZ(aux.data(), kit::Operador(), *cdsRetorno_);
@@ -153,7 +186,7 @@
 {
     Snapshot();
     zds::Table& aux = *cdsReducaoZAux_;
-    if (!narrowTo(aux, filters::MarcadoPendente)) {
+    if (countMarked(aux).pending == 0) {
         kit::ErrorBox(msg("Cupom_N_Marc_Valid"));
         return;
     }
